The progress dialog tests don't exercise the callback from Follower, which long work such as a sort uses to report how far it is. A bar that stands still, events that stop running or a Cancel press that doesn't stop the work would go unnoticed here. Please cover the bar moving over its steps, events running, work stopping after Cancel, and a fresh callback working after the next show.

Follower(steps) returns a callback that takes done and total. Its contract has three parts: the bar moves over steps, pending events run, and the answer is false once Cancel was pressed. The tests in this file set positions directly and pump through the sink, so they never go through that callback. If it stopped pumping, the Cancel button would be dead during a long sort, and no check here would fail.

I want the new cases to act as the work does. A small helper in the test file reports items one by one and returns the item at which the callback answered false, or total if the work ran to its end. The alternative is to call progress.Cancel() directly and ask the callback once. That only proves that the flag is read, whereas the real path needs the press to arrive while events run. CScriptedOperator already offers this with CancelProgressAfterPumps, so no new operator class is needed. StateWatchingOperator records the state during a message box, which is a different concern, so I leave it alone.

For the bar I use a range of 0 to 4, Follower(4) and a total of 1000. Reporting 250 done should put the position at 1, 500 at 2 and 1000 at 4, with the answer true each time. These values divide evenly, so the test does not depend on how a fraction is rounded, which the contract leaves open. I set the range myself before asking for the callback, because I do not want to rely on Follower setting it. For events I compare PumpCount before and after the reports and only require that it grew. The callback may skip pumping when the bar has not moved, and that would be legitimate.

For cancelling, the work has ten items over ten steps, so every report moves the bar, and the button is pressed during the third pump. If the callback pumps once per report and then reads the flag, which is probably the case, the work stops at item 3. I only require a result below 10. Stopping one report later would still honour the contract, while a callback that ignores Cancel makes the helper return 10 and fails the check. IsCancelled must then be true, which ties the stop to the button.

The cancelled flag lasts until the next Show, so the test finally closes the window, shows it again and asks a fresh callback, which must answer true for item 1 of 10. I take a new callback there instead of reusing the old one, since nothing promises that a callback which has already stopped its work can be used again. Nothing in the dialog itself has to change. The helper takes a std::function with int64_t arguments, the same type that Follower returns, and progress_dialog.h already includes the headers for both.

@@ -21,6 +21,17 @@
     const CProgressDialog* watched = nullptr;
     int state_during_message = -1;
 };
+
+// Work of total items that reports each one done, as a sort does: the item at which follow
+// stopped it, or total when it ran to its end.
+int64_t ItemsReported(const std::function<bool(int64_t, int64_t)>& follow, int64_t total) {
+    for (int64_t done = 1; done <= total; ++done) {
+        if (!follow(done, total)) {
+            return done;
+        }
+    }
+    return total;
+}
 
 // What the window was sent, in the golden file: every field at the first show, then only
 // the parts that changed (the caption only when it is another), a question over the shown
@@ -105,4 +116,34 @@
     EXPECT_FALSE(progress.IsCancelled());
 }
 
+TEST(ProgressDialog, FollowerMovesTheBarOverItsStepsAndLetsEventsRun) {
+    CScriptedOperator op;
+    CProgressDialog progress(op);
+    progress.SetProgressRange(0, 4);
+    progress.Show();
+    const int pumps_before = op.PumpCount();
+    const auto follow = progress.Follower(4);
+    for (int quarters : {1, 2, 4}) {
+        EXPECT_TRUE(follow(quarters * 250, 1000)) << quarters;
+        EXPECT_EQ(progress.GetPos(), quarters);
+    }
+    EXPECT_GT(op.PumpCount(), pumps_before);
+}
+
+// The button is pressed while the work's own reports let events run; the next show starts
+// afresh.
+TEST(ProgressDialog, FollowerStopsTheWorkOnceCancelWasPressed) {
+    CScriptedOperator op;
+    CProgressDialog progress(op);
+    progress.SetProgressRange(0, 10);
+    progress.EnableCancel(true);
+    progress.Show();
+    op.CancelProgressAfterPumps(3);
+    EXPECT_LT(ItemsReported(progress.Follower(10), 10), 10);
+    EXPECT_TRUE(progress.IsCancelled());
+    progress.Close();
+    progress.Show();
+    EXPECT_TRUE(progress.Follower(10)(1, 10));
+}
+
 }  // namespace
